The LCD test image shows one picture and halts, so the LCD controller's frame buffer addresses are set once, before video is on. No build of it can check that the screen follows when a running program moves the controller to another buffer.

Please add a build-time option, `LCD_PATTERN_FRAMES`, which defaults to 1 and keeps today's behaviour. With 2, the program should show the pattern, wait for any byte on UART0, switch to a second buffer holding the same picture in reversed greys, send `lcd flipped`, and then finish as usual. Other values should fail to build.

Today the program has a single `lcd_buffer`. `main` computes its address, writes `LCDSADDR1` and `LCDSADDR2` from it, draws the pattern, sets bit 0 of `LCDCON1`, sends `lcd on` and goes on to write 0x79 to `SEGS` and halt. Both address registers are therefore written exactly once, while video is still off. An emulator that read them only at the moment video is enabled, and then kept the old addresses for good, would still produce the right picture from this image.

Moving the controller to another buffer while it runs is how page flipping works, so it is worth being able to test. It needs two complete buffers with visibly different contents, and a point in time that the test controls. A second pattern would mean a second drawing routine here and another one on the test's side. Reversing the greys, 15 minus the value, avoids that: no value maps to itself, because 15 is odd, so every pixel differs between the two frames and a stale address cannot go unnoticed.

I make this a preprocessor option with a default, the same way `UART0_DIVISOR` already works in the shared board header. The existing golden picture belongs to the default build, which must go on showing one frame and must not wait for input. `LCD_PATTERN_FRAMES` accepts 1 or 2, and an `#error` rejects the rest, since 0 would leave no buffer to show and 3 would reserve a frame that is drawn but never displayed.

The buffer becomes `lcd_buffers[kFrames][kBytes]`. `kBytes` is 320 * 240 / 2, or 38400, which is a multiple of 4, so the second frame keeps the alignment that `alignas(4)` gives the first. With one frame the array has the same size as now. `putpixel` currently writes to the global buffer directly, so it has to take the target buffer as a parameter, while its index and nibble arithmetic stay as they are.

Take the pixels at x = 88 and x = 89 with y = 160, which lie in one of the grey squares. `pattern` gives 5 for both, and `putpixel` places them in byte 88 / 2 + 160 * 160 = 25644, so that byte is 0x55 today. In the new code, byte 25644 of frame 0 is still 0x55, and the same byte of frame 1 is 0xaa, because 15 - 5 is 10. A square with value 0 becomes 15 in the second frame.

The two register expressions move into a helper that takes a frame number, so the first set-up and the later flip cannot drift apart. Suppose the first buffer sits at 0x0c010000. `LCDSADDR1` is then 0x16008000 and `LCDSADDR2` is 0x2000cb00, the same as the present expressions give. For the second frame, 0x9600 bytes further on, they become 0x1600cb00 and 0x20011600. Both registers have to change, because the second one carries the end address of the buffer. `LCDSADDR3` does not depend on the address and stays in `main`.

I draw both frames before turning video on, so that the flip itself consists of nothing but the two register writes. The wait uses `uart0_getchar` and ignores the value of the byte. A timed delay would avoid the input, but it would leave the test guessing when to capture the first frame. The new message goes out only after both registers are written, and 0x79 still reaches `SEGS` last, so it keeps marking the end of the program in either build.

Two details matter to whoever drives the two-frame build. A byte sent before `lcd on` probably waits in the receive FIFO and triggers the flip at once, so the test should send it only after capturing the first picture. A capture taken between the two register writes could also see a mixed state, which is why the second one should wait for `lcd flipped`.

A test for the option should compare the first capture with the existing golden picture, send one byte, wait for the message and expect each grey to be 15 minus its former value. It should also check that 0x79 does not appear on the segment display before the byte is sent. The default build needs no new check: it still sends only `lcd on`, reads nothing from UART0 and halts on the same picture.

@@ -4,6 +4,16 @@
 // display and halts. The pattern is the one of tests/soc/golden/lcd_pattern.png (see
 // lcd_screenshot_test.cpp, which draws it too).
 #include "board.h"
+
+// How many pictures the program shows. 1: the test pattern, then it halts. 2: it also draws
+// the pattern in reversed greys into a second buffer, waits for a byte on UART0 after
+// "lcd on", moves the running LCD controller to that buffer and says "lcd flipped".
+#ifndef LCD_PATTERN_FRAMES
+#define LCD_PATTERN_FRAMES 1
+#endif
+#if LCD_PATTERN_FRAMES != 1 && LCD_PATTERN_FRAMES != 2
+#error "LCD_PATTERN_FRAMES must be 1 or 2"
+#endif
 
 #define DITHMODE REG(0x01f00044)
 #define DP1_2 REG(0x01f00020)
@@ -27,7 +37,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kBytes = kWidth * kHeight / 2;
-alignas(4) uint8_t lcd_buffer[kBytes];
+constexpr int kFrames = LCD_PATTERN_FRAMES;
+alignas(4) uint8_t lcd_buffers[kFrames][kBytes];
 
 // Grey bands in the top half, squares below, a one-pixel checker at the bottom left, a
 // diagonal, and a black frame round the edge.
@@ -39,10 +50,26 @@
   return ((x / 8 + y / 8) & 1) ? 5 : 0;
 }
 
-void putpixel(int x, int y, uint8_t c) {
-  uint8_t& b = lcd_buffer[x / 2 + 160 * y];
+void putpixel(uint8_t* buffer, int x, int y, uint8_t c) {
+  uint8_t& b = buffer[x / 2 + 160 * y];
   const int s = x % 2 == 0 ? 4 : 0;
   b = static_cast<uint8_t>((b & ~(0xf << s)) | (c << s));
+}
+
+// Frame 0 is the pattern itself, frame 1 the same picture with its greys reversed.
+void draw(int frame) {
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t c = pattern(x, y);
+      putpixel(lcd_buffers[frame], x, y, frame == 0 ? c : static_cast<uint8_t>(15 - c));
+    }
+}
+
+// Points the LCD controller at a frame: its start, and its end with the byte swap bit.
+void show(int frame) {
+  const uint32_t buffer = reinterpret_cast<uint32_t>(lcd_buffers[frame]);
+  LCDSADDR1 = (2u << 27) | (buffer >> 1);
+  LCDSADDR2 = (1u << 29) | (((buffer + kBytes) >> 1) & 0x1fffff);
 }
 
 }  // namespace
@@ -50,7 +77,6 @@
 int main() {
   clock_init();
   uart0_init();
-  const uint32_t buffer = reinterpret_cast<uint32_t>(lcd_buffer);
   DITHMODE = 0x12210;
   DP1_2 = 0xa5a5;
   DP4_7 = 0xba5da65;
@@ -66,13 +92,16 @@
   LCDCON1 = 0x1c020;
   LCDCON2 = 0x13cef;
   LCDCON3 = 0;
-  LCDSADDR1 = (2u << 27) | (buffer >> 1);
-  LCDSADDR2 = (1u << 29) | (((buffer + kBytes) >> 1) & 0x1fffff);
+  show(0);
   LCDSADDR3 = 0x50;
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) putpixel(x, y, pattern(x, y));
+  for (int frame = 0; frame < kFrames; ++frame) draw(frame);
   LCDCON1 |= 1;
   uart0_puts("lcd on\n");
+  if (kFrames > 1) {
+    uart0_getchar();  // any byte will do
+    show(1);
+    uart0_puts("lcd flipped\n");
+  }
   SEGS = 0x79;
   halt();
 }
